A record whose `destfnbufsize` is 0 should have its ASCII85 text written in blocks of 4096 bytes, as the record documents. Today the ASCII85 line writer passes the 0 straight to the codec, which falls back to its 6-byte minimum and calls the write function for every few characters. The line reader does the same with `srcfnbufsize`. When either size is 0 or negative, line reading and line writing should use 4096 bytes. This matters because each call may be a system call or a callback into client code. Positive sizes, the text and error messages must stay as they are.

On the first line read, the reader creates its codec by handing `info->srcfnbufsize` unchanged to `InitASC85`. The writer does the same with `info->destfnbufsize`. Neither place looks at the value first. The record documents 0 in `destfnbufsize` as meaning 4096, and 0 in `srcfnbufsize` as meaning a default, so 0 is an ordinary value for a client that has no preference.

The codec does not share that convention. `InitASC85` makes a buffer of max(bufsize, 6) bytes, so a 0 is just a very small request to it, and the result is a 6-byte buffer. Nothing fails and the data is still correct, which makes the problem easy to miss. The cost shows up only as a very large number of calls to the client's function. The cause is therefore a missing translation between the record's meaning of 0 and the codec's.

Take a writer with `destfnbufsize` 0 that is given 4000 bytes containing no group of four zeros. Those bytes become 1000 groups of five characters, so at least 5000 characters go out. With a 6-byte buffer that takes at least 834 calls of `destfn`. With the new default the codec gets 4096, and the same text should fit into two calls. A reader with `srcfnbufsize` 0 and 4100 characters of input behaves alike: it needs at least 684 calls today, and probably two for the data plus whatever the codec needs to notice the end.

I could write the fallback expression into each of the two `InitASC85` calls, but then the same rule would stand twice, inside two blocks that already repeat each other: create the codec, report "Unable to initialize ASC85 converter.", store the handle, set the state. I prefer one helper, `startCodec`, that does all of this for both directions, so the default is decided in a single place. It also absorbs `setState`, whose only purpose is to finish that same sequence. Changing the minimum inside `InitASC85` is not an option, because that function serves any caller and its 6-byte minimum is documented.

The helper treats every size that is not positive as unset. Only 0 is documented, but a negative size has no sensible meaning either, and today it ends up at the same 6-byte minimum. Positive values pass through untouched: a client that asks for 512 still gets 512, and one that asks for 3 is still raised to 6 by the codec. I use 4096 for the source as well, because the record names no figure for it and a different one would need a justification I don't have.

One consequence on the reading side deserves care. A larger buffer means the codec may request more input beyond the closing "~>" than it does now. A client that continues reading its own stream after the ASCII85 text could notice that, although even the 6-byte buffer can already run past the marker. Such a client needs to limit what its function delivers in any case, and a small positive `srcfnbufsize` keeps small requests available to it.

The failure paths have to stay the same. A missing `srcfn` or `destfn` must still give the same message and a return of 0, so the helper tests the function before it calls `InitASC85`. Casting a null `destfn` to `ASC85ByteFn` yields a null pointer, so that test also works for the writer. The handle, the state and `linecount` are set only once the codec exists, as they are now, so a failed start leaves the record in its default state.

A test should use counting functions on both sides. With size 0 it should check that the source is asked for more than 6 bytes and that a long text reaches the destination in blocks larger than 6, while the joined output equals what an explicit size of 4096 gives. A second case with size 512 should confirm that no call exceeds 512 bytes. A third, with no function set, should pin the existing error text and the return value of 0.

@@ -13,11 +13,27 @@
 
 const char kModule[] = "ryxasc85";
 
+/* Buffer of a function source or destination whose size the record leaves
+ * unset: the 4096 bytes that destfnbufsize 0 stands for. */
+const int32_t kDefaultBufferSize = 4096;
+
 ASC85State *codecOf(ryx_info *info) { return static_cast<ASC85State *>(info->handle); }
 
-void setState(ryx_info *info, int32_t state) {
+/* Makes the record's codec for mode 'r' or 'w' over fn and enters state;
+ * false after reporting that it cannot be had. A bufsize of 0 or less is
+ * unset and gets the default here: InitASC85 would take it for its smallest
+ * buffer and call fn for every few characters. */
+bool startCodec(ryx_info *info, int32_t mode, ASC85ByteFn fn, int32_t bufsize, void *user, int32_t state) {
+  const int32_t size = bufsize > 0 ? bufsize : kDefaultBufferSize;
+  ASC85State *codec = fn ? InitASC85(mode, fn, size, user, info->allocfn, info->freefn) : nullptr;
+  if (!codec) {
+    ryxError(info, "Unable to initialize ASC85 converter.");
+    return false;
+  }
+  info->handle = codec;
   info->state = state;
   info->linecount = 0;
+  return true;
 }
 
 }  // namespace
@@ -37,15 +53,7 @@
       ryxError(info, "Unsupported source type.");
       return 0;
     }
-    ASC85State *codec = info->srcfn ? InitASC85('r', info->srcfn, info->srcfnbufsize, info->srcfnptr,
-                                                info->allocfn, info->freefn)
-                                    : nullptr;
-    if (!codec) {
-      ryxError(info, "Unable to initialize ASC85 converter.");
-      return 0;
-    }
-    info->handle = codec;
-    setState(info, ryxREADINGLINES);
+    if (!startCodec(info, 'r', info->srcfn, info->srcfnbufsize, info->srcfnptr, ryxREADINGLINES)) return 0;
   }
   RYX_FILTER_ASSERT(info->state == ryxREADINGLINES, kModule);
   if (size < 4 || !bytes) {
@@ -69,15 +77,9 @@
       return 0;
     }
     /* The host's writers take const bytes; the encoder hands its own buffer. */
-    ASC85State *codec = info->destfn ? InitASC85('w', reinterpret_cast<ASC85ByteFn>(info->destfn),
-                                                 info->destfnbufsize, info->destfnptr, info->allocfn, info->freefn)
-                                     : nullptr;
-    if (!codec) {
-      ryxError(info, "Unable to initialize ASC85 converter.");
+    if (!startCodec(info, 'w', reinterpret_cast<ASC85ByteFn>(info->destfn), info->destfnbufsize, info->destfnptr,
+                    ryxWRITINGLINES))
       return 0;
-    }
-    info->handle = codec;
-    setState(info, ryxWRITINGLINES);
   }
   RYX_FILTER_ASSERT(info->state == ryxWRITINGLINES, kModule);
   if (ASC85Encode(codecOf(info), bytes, size) != 1) {
